Painting the view and formatting the frame label are work the player repeats for the frames it shows, so waste there costs playback time. The tests compare the paint plan's coordinates and the label's text, but no test checks that the plan's parts together fill each pixel of the view exactly once, or that the label keeps its characters inside the object. Plans with black above the picture are not covered either. Please pin these properties, for views of several shapes too, so that a later speed-up or rewrite cannot quietly bring back double fills, unpainted pixels or heap memory.

This is a test file, so there is no hot path in it to make faster. What it can do is guard the two cheap properties that the hot path depends on. PlanViewPaint divides a view into the frame's area and four black margins, and FrameLabelText formats the "Frame i/L" text. The windows probably use the first for each paint, and the header says that every playback step shows one of the second. I want tests that fail when either becomes wasteful, even if its visible result still looks right.

At present the paint test compares plan.Frame and plan.Margins() with rectangles worked out by hand. That is exact, but it is only as good as the literals: two expected rectangles that overlap, or leave a strip uncovered, would be accepted as long as the function returns the same ones. Nothing states the rule itself, which is that the five parts together cover the view once.

The rows beside the empty view also leave a gap. The clipped target expects {0, 0, 320, 0} for Above, and the empty view expects an empty rectangle. If Above always ended at row 0, both rows would still pass. A view of 321 x 401 with its picture at {0, 100, 320, 300} needs Above to be {0, 0, 320, 100}, so I give the table that row. With the faulty Above, the coordinates would differ, and 320 x 100 = 32000 pixels would go unfilled. A second row has black on all four sides, which makes every margin carry an area at once.

For the rule itself I count fills per pixel instead of summing areas. A sum would be shorter, but an overlap and a gap of the same size cancel out in it. The helper PixelsNotFilledOnce keeps one counter for each pixel of the view, raises it for the frame's area and for each margin, and returns how many counters are not exactly 1. A correct plan gives 0, whether the possible fault is a missing pixel or a doubled one.

The taller view shows the arithmetic. The frame's area has 64000 pixels, Beside has 401, Above has 32000 and Below has 320 x 101 = 32320, while Before is empty. Together that is 128721, which is 321 x 401. If Above ran across the whole view width as {0, 0, 321, 100}, it would overlap Beside in column 320 for 100 rows, and the helper would return 100.

Parts that reach outside the view need some care. I index the counters with at(), so a position beyond the last pixel throws and the test fails instead of writing outside the vector. A part that is only too wide lands in the next row, where the pixel normally gets a second fill and is counted as wrong. An empty rectangle runs no loop, so margins such as {320, 0, 320, 240} add nothing, and the view of 0 x 0 gives an empty vector and the result 0.

The table passes in targets chosen by hand, whereas a player computes them. So a separate test feeds TargetRectForView for a 320 x 200 frame into PlanViewPaint, for four view widths combined with four view heights. The sizes include the view at 100 %, 321 x 201, as well as views that are too wide or too tall for the frame. It checks only the coverage, because the rule holds wherever the target lies, and it needs no further literals. I leave out views of one or two pixels, since the picture's size there depends on rounding that this test is not about. The largest view has 641 x 401 pixels, so counting stays affordable in a unit test.

The label test next to PauseBox compares View() with the expected text. A FrameLabelText that built a std::string on the heap and returned a view of it would pass those comparisons. The header declares a std::array of 31 characters and a length, and says that a label needs no memory of its own, so the property holds today and can be pinned without touching the class.

I check it in two ways. A static_assert requires the type to be trivially copyable, which rules out a member that owns heap memory, such as a std::string. Then I compare the address range of View() with that of the object, for "Frame 5/72  " and for the longest label, which fills all 31 characters. Using both lengths matters, because a string with a small internal buffer could keep the short text in place and move only the long one to the heap. I compare addresses as std::uintptr_t, so a failure prints numbers and does not read characters that have no terminator.

I decide against measuring time or replacing the global operator new. Timings vary between machines, and a replaced allocator would affect every other test in the same program. The properties above are deterministic and say directly what must not regress. The existing comparisons all stay, and the only further needs are the standard headers for std::count, the type trait and std::vector.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <vector>
 
 #include "playback/PlayBarLayout.h"
 #include "playback/PlaybackText.h"
@@ -269,6 +272,24 @@
   EXPECT_GT(corrected.Bottom, 0);
 }
 
+// The pixels of a view that a plan leaves out or fills more than once. Counted pixel by pixel,
+// since in a sum of areas an overlap could make up for a gap. A part that ends beyond the last
+// pixel throws, which fails the test.
+std::ptrdiff_t PixelsNotFilledOnce(const ViewPaintPlan& plan, std::int32_t width,
+                                   std::int32_t height) {
+  std::vector<int> fills(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  const auto fill = [&](const Rect& part) {
+    for (std::int32_t y = part.Top; y < part.Bottom; ++y) {
+      for (std::int32_t x = part.Left; x < part.Right; ++x) {
+        ++fills.at(static_cast<std::size_t>(y * width + x));
+      }
+    }
+  };
+  fill(plan.Frame);
+  for (const Rect& margin : plan.Margins()) fill(margin);
+  return std::ssize(fills) - std::count(fills.begin(), fills.end(), 1);
+}
+
 TEST(ViewGeometryTest, PaintPlanFillsWhatTheFrameDoesNotCover) {
   struct Case {
     const char* name;
@@ -300,6 +321,18 @@
        240,
        {Rect{0, 0, 320, 240}, Rect{0, 0, 0, 240}, Rect{320, 0, 320, 240}, Rect{0, 0, 320, 0},
         Rect{0, 240, 320, 240}}},
+      {"centred in a taller view",
+       Rect{0, 100, 320, 300},
+       321,
+       401,
+       {Rect{0, 100, 320, 300}, Rect{0, 0, 0, 401}, Rect{320, 0, 321, 401}, Rect{0, 0, 320, 100},
+        Rect{0, 300, 320, 401}}},
+      {"black on all four sides",
+       Rect{10, 20, 50, 60},
+       100,
+       90,
+       {Rect{10, 20, 50, 60}, Rect{0, 0, 10, 90}, Rect{50, 0, 100, 90}, Rect{10, 0, 50, 20},
+        Rect{10, 60, 50, 90}}},
       {"an empty view", Rect{0, 0, 10, 10}, 0, 0, {none, none, none, none, none}},
   };
   for (const Case& c : cases) {
@@ -309,6 +342,19 @@
     // Empty margins are compared by their exact coordinates too, such as {320, 0, 320, 240}, so
     // another way of writing an empty rectangle would fail here.
     EXPECT_EQ(plan.Margins(), c.plan.Margins());
+    EXPECT_EQ(PixelsNotFilledOnce(plan, c.width, c.height), 0);
+  }
+}
+
+// With the target computed for the view, a paint fills each pixel once: none twice, which would
+// be wasted work for every frame shown, and none left as it was.
+TEST(ViewGeometryTest, APaintFillsEachPixelOfTheViewOnce) {
+  for (const std::int32_t width : {161, 292, 321, 641}) {
+    for (const std::int32_t height : {101, 201, 202, 401}) {
+      SCOPED_TRACE(testing::Message() << "view " << width << " x " << height);
+      const Rect target = TargetRectForView(width, height, 320, 200);
+      EXPECT_EQ(PixelsNotFilledOnce(PlanViewPaint(target, width, height), width, height), 0);
+    }
   }
 }
 
@@ -388,6 +434,21 @@
   EXPECT_EQ(FrameLabelText(INT32_MIN, INT32_MIN).View(), "Frame -2147483648/-2147483648  ");
 }
 
+// Every step of playback makes a label, so its characters lie in the object itself, the longest
+// text's too, and none of them on the heap.
+TEST(PlaybackTextTest, FrameLabelKeepsItsTextInPlace) {
+  static_assert(std::is_trivially_copyable_v<FrameLabelText>);
+  for (const FrameLabelText& label :
+       {FrameLabelText(5, 72), FrameLabelText(INT32_MIN, INT32_MIN)}) {
+    SCOPED_TRACE(label.View());
+    // As numbers, so that a failure prints addresses and not text without a terminator.
+    const auto object = reinterpret_cast<std::uintptr_t>(&label);
+    const auto text = reinterpret_cast<std::uintptr_t>(label.View().data());
+    EXPECT_GE(text, object);
+    EXPECT_LE(text + label.View().size(), object + sizeof(label));
+  }
+}
+
 TEST(PlaybackTextTest, PauseBox) {
   struct Case {
     const char* typed;
